The code rule tests compare letters from many scripts, but they have no codes with characters beyond U+FFFF, which QString holds as two surrogates. They also have no text with a surrogate whose other half is missing, although the rule says every write refuses such text. Please cover both. Characters beyond U+FFFF should stay as typed in the C++ helpers, in SQL, in the unique key and in the UTF-8 key, while ASCII letters beside them still fold. Text with an unpaired surrogate should be recognised, and complete text should not be mistaken for it.

The comparison rows end with "dotted capital I", "sharp s" and "ligature", and the key rows beside them use a no-break blank and "机油a ". All of these characters fit in one UTF-16 unit. A character beyond U+FFFF does not: QString holds it as a high surrogate followed by a low surrogate, and UTF-8 holds it as four bytes. Folding, trimming and the SQL expressions each have to carry it through unchanged, and these rows say nothing about that.

The second gap is invalid input. CodeRule.h declares `hasUnpairedSurrogate` and explains why it exists: the engines would store half a pair changed, so a code would no longer be itself, and every write refuses such a text. The slots of `TestCodeRule` go from `keyTrimsThenFolds` straight to `codeColumns`, so this class has no test for that function. If it stopped recognising a stray half, this test program would still pass.

For the first gap I extend the existing tables, because the checks behind them already compare C++ with both engines. I add three comparison rows. U+20000 followed by "a1" against U+20000 followed by "A1" must be the same code. The small Deseret letter U+10428 against its capital U+10400 must differ, for the same reason as the Greek and Cyrillic pairs: Unicode pairs them by case, but the rule folds ASCII only. U+20000 against U+20001 must also differ. Those two share the high surrogate 0xD840 and differ only in the low one, so a comparison that looked at the first half alone would get them wrong.

To take the first of these as an example, the left text is the four units 0xD840, 0xDC00, "a", "1". Under the rule its folded form is 0xD840, 0xDC00, "A", "1", which equals the right text, so `same` is true. At present no row asks this. With the new row, each engine in the run has to agree with that answer. The comment above the loop gives the number of cases as 15, so it has to say 18.

The key table needs its own rows, because it also covers `CodeKeyBytes`, which works on UTF-8. For U+20000 followed by "a" and a blank, the input bytes are F0 A0 80 80 61 20. The key must be F0 A0 80 80 41: the trailing blank goes, the letter folds and the four bytes of the character stay. A second row puts a blank before the small Deseret letter followed by "a1", and expects the Deseret letter to stay small while "a1" becomes "A1". The code's own letter case is thus kept and folded within a single value.

Unpaired surrogates get a table of their own. I do not put them in the comparison rows, because those values are sent to the database, and the header says that SQLite joins a stray half with what follows while PostgreSQL writes "?". An equality check there would pin down the damage done by each engine, not the rule. The question worth asking is whether the text is recognised before anything is written, and that needs no database.

The rows cover complete text first: ASCII, Chinese, empty text, one pair, a pair between ASCII characters, and two pairs in a row. None of these may be reported. The two pairs matter because a low surrogate is followed directly by a high one there, which is correct. The broken rows are a high half at the end, a high half before a letter, a low half at the start, a low half after a letter, the two halves swapped, a high half before a pair, and either half after a pair. The swapped halves catch a check that only counts halves, and the last two catch one that stops after the first good pair.

Besides calling `hasUnpairedSurrogate`, the test converts each text to UTF-8 and back and checks that it changes exactly when `unpaired` is true. "A" followed by 0xD840 cannot survive this, since UTF-8 has no form for half a pair and Qt writes a substitute. "A", 0xD840, 0xDC00, "1" comes back as it was. This gives the expected values a basis independent of the helper and shows the reason for the refusal in the test itself.

I build the broken texts from `QChar` values, because a universal character name may not denote a surrogate in a C++ literal. The row struct holds a `QString`, so each concatenation becomes a plain `QString` before it is streamed into the `QString` column. The slot is called `unpairedSurrogates` and not `hasUnpairedSurrogate`, since a member with the helper's name would hide the free function inside the class.

The comment at the top of the file says that two further tables follow and names what they settle, so it has to mention the third. The new expectations follow from the rule as CodeRule.h and Dialect.h state it, so the program itself needs no change. The existing rows and checks stay as they are.

@@ -3,8 +3,8 @@
  * helpers, in SQL expressions built by the connection's dialect, and in a unique index. Each test
  * function takes its input from the rows of its _data function and runs once per row. The database
  * test creates its table in a scratch database of its own, while the others call plain functions
- * on text. Two further tables settle which column names count as codes and which names are
- * accepted as SQL identifiers.
+ * on text. Three further tables settle which texts hold half a character, which column names count
+ * as codes and which names are accepted as SQL identifiers.
  */
 #include "platform/CodeRule.h"
 #include "platform/Database.h"
@@ -24,6 +24,8 @@
     void helperAndSqlAgree();
     void keyTrimsThenFolds_data();
     void keyTrimsThenFolds();
+    void unpairedSurrogates_data();
+    void unpairedSurrogates();
     void codeColumns_data();
     void codeColumns();
     void identifiers_data();
@@ -62,8 +64,13 @@
         {"dotted capital I", "İ1", "i1", false},
         {"sharp s", "ß", "SS", false},
         {"ligature", "ﬀ", "FF", false},
-    };
-    // Crosses the 15 cases with the engines. The engine name in the row's tag keeps tags distinct
+        // Beyond U+FFFF a character is two units in a QString and four bytes in UTF-8. The last
+        // two ideographs share their first unit and differ in the second.
+        {"ascii after U+20000", "\U00020000a1", "\U00020000A1", true},
+        {"deseret", "\U000104281", "\U000104001", false},
+        {"ideographs beyond U+FFFF", "\U000200001", "\U000200011", false},
+    };
+    // Crosses the 18 cases with the engines. The engine name in the row's tag keeps tags distinct
     // and shows which database a failure came from.
     for (const QString &engine : test::engines())
         for (const Row &r : rows)
@@ -130,6 +137,9 @@
     QTest::newRow("full-width kept") << QStringLiteral(" ａ01") << QStringLiteral("ａ01");
     QTest::newRow("no-break blank") << QStringLiteral("\u00a0gj01") << QStringLiteral("GJ01");
     QTest::newRow("chinese") << QStringLiteral("机油a ") << QStringLiteral("机油A");
+    // Both units of a character beyond U+FFFF stay, and so does the case of a letter out there.
+    QTest::newRow("beyond U+FFFF") << QStringLiteral("\U00020000a ") << QStringLiteral("\U00020000A");
+    QTest::newRow("deseret kept") << QStringLiteral(" \U00010428a1") << QStringLiteral("\U00010428A1");
     QTest::newRow("as stored") << QStringLiteral("GJ01") << QStringLiteral("GJ01");
     // A null text gives an empty key; QString's comparison treats null and empty as equal.
     QTest::newRow("empty") << QString() << QString();
@@ -155,6 +165,50 @@
     const QString shown = fromBytes.shown(bytes);
     QCOMPARE(shown, code.trimmed());
     QCOMPARE(fromBytes.key(shown), key);
+}
+
+void TestCodeRule::unpairedSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unpaired");
+    // The two halves of U+20000. A literal cannot name one half alone, so the texts are put
+    // together from units.
+    const QChar high(0xD840);
+    const QChar low(0xDC00);
+    const QString pair = QString(high) + low;
+    struct Row {
+        const char *name;
+        QString text;
+        bool unpaired;
+    };
+    const Row rows[] = {
+        {"ascii", QStringLiteral("GJ01"), false},
+        {"chinese", QStringLiteral("机油A"), false},
+        {"empty", QString(), false},
+        {"pair", pair, false},
+        {"pair inside", QStringLiteral("A") + pair + QStringLiteral("1"), false},
+        {"two pairs", pair + pair, false},
+        {"high at the end", QStringLiteral("A") + high, true},
+        {"high before a letter", high + QStringLiteral("A"), true},
+        {"low at the start", low + QStringLiteral("1"), true},
+        {"low after a letter", QStringLiteral("A") + low, true},
+        {"halves swapped", QString(low) + high, true},
+        {"high before a pair", high + pair, true},
+        {"high after a pair", pair + high, true},
+        {"low after a pair", pair + low, true},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << r.text << r.unpaired;
+}
+
+void TestCodeRule::unpairedSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unpaired);
+    QCOMPARE(hasUnpairedSurrogate(text), unpaired);
+    // Why such a text is refused: UTF-8 has no form for half a pair, so it comes back changed,
+    // while a complete text comes back as it was.
+    QCOMPARE(QString::fromUtf8(text.toUtf8()) != text, unpaired);
 }
 
 void TestCodeRule::codeColumns_data()
